The sprite sheet tests load a sheet in one way only: its metadata names the picture through textureFileName. The other documented sources of the picture are untested: realTextureFileName, the sheet's own path with a .png ending, and a texture path given by the caller. The loading test also leaves its temporary directory and the cached frames behind when an assertion stops it early. Please cover those sources, have the loading tests clean up after a failure too, and check the exact number of parsed frames and the loaded ball frame's rectangle, rotation and offset.

The loading test writes one sheet and one 64 by 32 picture, loads the sheet by its path and looks at the result. The sheet text comes from the plist helper, which always writes the metadata key textureFileName. The header of SpriteFrameCache documents more than that: the name may come from realTextureFileName, a sheet that names no picture falls back to its own path with .png in place of .plist, and a second overload of load_sheet takes the texture path from the caller. A regression in any of those three would pass unnoticed here.

The obstacle to testing them is the helper. Its texture parameter changes the value of the string but not the key in front of it, so a call can say which file is named but not how it is named. An empty value would be the nearest approximation of a sheet without a picture name, yet an empty string element is a different input from an absent key, and an XML reader may treat the two differently.

I therefore give plist a fourth parameter, texture_key, which defaults to textureFileName. Calls that pass two or three arguments produce the same text as today. A call with realTextureFileName gives the alternative key, and a call with a key that means nothing to the parser, such as comment, gives a sheet that names no picture. The helper already writes a size entry that SheetDescription has no field for, so an extra metadata key is probably ignored in the same way.

As an example, plist(2, kFormat2Frames, "real.png") writes textureFileName followed by real.png today, and there is no argument that changes the key. With the new parameter, adding "realTextureFileName" makes the metadata hold that key with the same value, and texture_file has to come out as real.png. With "comment" as the key and unread.png as the value, texture_file has to be empty. That second check also shows that the parser selects by key and does not pick up any string that looks like a file name.

These two cases need only parse_sheet, so they go into a plain test without files. I leave out a sheet that carries both keys with different values, because the header says only that one or the other is used and does not state which wins. A test that fixed a precedence would turn a guess into a requirement.

The fallback and the caller's texture path need real files, and this is where the present set-up gets in the way. The loading test creates its directory at the top and removes it in its last statement. In between there are several ASSERT_TRUE checks, and each returns from the test function on failure. After such a failure the directory stays on disk, and if the sheet has been loaded, its frames and texture stay in the two singleton caches for whatever test runs next in the same process. Copying that pattern into two more tests would triple the problem.

A fixture solves it, because googletest calls TearDown after a fatal failure in the test body as well. SpriteSheetFiles creates the directory in SetUp, and in TearDown it empties SpriteFrameCache and TextureCache and removes the directory. A small guard object inside each test would also work, but the tests share the writing of sheets and pictures too, so a fixture with file, write_sheet and write_png puts all of that in one place. write_png returns the result of save_png, so each test can still assert that the picture was written.

googletest does not allow TEST and TEST_F in the same suite, so the loading test moves from the SpriteSheet suite to SpriteSheetFiles. A filter written as SpriteSheet.* would no longer select it, while SpriteSheet* still does. I keep the test's own name, and I keep the process id in the directory name so that parallel test processes stay apart. Tests within one process run one after the other and each removes the directory, so they can share that name.

The fallback test writes balls.plist and balls.png, with a sheet that names nothing. I avoid sheet.plist here, because its fallback would be sheet.png, which is also the helper's default texture name, and then the two rules could not be told apart. The only picture in the directory is balls.png, so a successful load with a width of 64 can come only from the replaced ending.

The test for the caller's path has both pictures in place. The sheet names sheet.png, which is 64 pixels wide, and the call passes other.png, which is 128 pixels wide. If load_sheet ignored its second argument, the load would still succeed and the width would be 64, so the check for 128 is what separates the two outcomes. SheetDescription does not keep the size from the metadata, so a picture wider than the 64 by 32 stated there should not be rejected.

Two existing checks are also looser than they need to be. The parsing test asks for at least one frame, although the format 2 text defines ball.png and cue.png and the format 3 text defines only ball.png. A parser that dropped cue.png would pass that check today. The exact count is 2 for format 2 and 1 for format 3, and it stays an ASSERT because the next line reads the first element.

In the loading test, ball.png is checked for its texture width and, through the sprite, for its content size of 24 by 16. The way from SheetFrame to SpriteFrame also carries the rectangle, the rotation flag and the offset, and a mistake there would draw the wrong part of the sheet without any failure here. SpriteFrame documents its rectangle in the same terms as SheetFrame, from the top-left corner with the size before rotation, so the loaded frame should hold 2, 4, 20, 10, be rotated, and have the offset 1, -2. The checks on unloading and on a missing sheet stay as they are.

@@ -12,14 +12,15 @@
 namespace engine {
 namespace {
 
-std::string plist(int format, const std::string& frames, const std::string& texture = "sheet.png") {
+std::string plist(int format, const std::string& frames, const std::string& texture = "sheet.png",
+                  const std::string& texture_key = "textureFileName") {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
 <key>frames</key><dict>)" +
          frames + R"(</dict>
 <key>metadata</key><dict><key>format</key><integer>)" +
-         std::to_string(format) + R"(</integer><key>textureFileName</key><string>)" + texture +
+         std::to_string(format) + R"(</integer><key>)" + texture_key + R"(</key><string>)" + texture +
          R"(</string><key>size</key><string>{64,32}</string></dict>
 </dict></plist>)";
 }
@@ -56,7 +57,7 @@
     ASSERT_TRUE(SpriteFrameCache::parse_sheet(plist(format, frames), "test", sheet));
     EXPECT_EQ(sheet.format, format);
     EXPECT_EQ(sheet.texture_file, "sheet.png");
-    ASSERT_GE(sheet.frames.size(), 1u);
+    ASSERT_EQ(sheet.frames.size(), format == 2 ? 2u : 1u);
     const SheetFrame& f = sheet.frames[0];
     EXPECT_EQ(f.name, "ball.png");
     EXPECT_EQ(f.rect, (Rect{2, 4, 20, 10}));
@@ -64,6 +65,18 @@
     EXPECT_EQ(f.offset, (Vec2{1, -2}));
     EXPECT_EQ(f.original_size, (Size{24, 16}));
   }
+}
+
+TEST(SpriteSheet, ReadsTheTextureNameFromTheMetadata) {
+  const std::string real_key = plist(2, kFormat2Frames, "real.png", "realTextureFileName");
+  SheetDescription real;
+  ASSERT_TRUE(SpriteFrameCache::parse_sheet(real_key, "real", real));
+  EXPECT_EQ(real.texture_file, "real.png");
+
+  const std::string no_key = plist(2, kFormat2Frames, "unread.png", "comment");
+  SheetDescription unnamed;
+  ASSERT_TRUE(SpriteFrameCache::parse_sheet(no_key, "unnamed", unnamed));
+  EXPECT_EQ(unnamed.texture_file, "");
 }
 
 TEST(SpriteSheet, RejectsBadInputWithoutCrashing) {
@@ -84,32 +97,70 @@
   }
 }
 
-TEST(SpriteSheet, LoadsFramesWithTheirTextureAndUnloads) {
-  const auto dir = std::filesystem::temp_directory_path() / ("felt_sheet_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream(dir / "sheet.plist") << plist(2, kFormat2Frames);
-    // A 64×32 PNG written through the engine's own encoder.
+// Sheets and pictures in a directory of their own. After each test, also one that a failed
+// assertion ends early, the caches are emptied and the directory is removed.
+class SpriteSheetFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override {
+    SpriteFrameCache::instance().unload_all();
+    TextureCache::instance().unload_all();
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+  void write_sheet(const std::string& name, const std::string& text) { std::ofstream(file(name)) << text; }
+  // Writes a PNG through the engine's own encoder.
+  bool write_png(const std::string& name, int width, int height) {
     Image img;
-    img.width = 64;
-    img.height = 32;
-    img.rgba.assign(64 * 32 * 4, 200);
-    ASSERT_TRUE(save_png(img, (dir / "sheet.png").string()));
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<size_t>(width) * height * 4, 200);
+    return save_png(img, file(name));
   }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("felt_sheet_" + std::to_string(::getpid()));
+};
+
+TEST_F(SpriteSheetFiles, LoadsFramesWithTheirTextureAndUnloads) {
+  write_sheet("sheet.plist", plist(2, kFormat2Frames));
+  ASSERT_TRUE(write_png("sheet.png", 64, 32));
   auto& cache = SpriteFrameCache::instance();
-  const std::string path = (dir / "sheet.plist").string();
+  const std::string path = file("sheet.plist");
   ASSERT_TRUE(cache.load_sheet(path));
   auto ball = cache.find_frame("ball.png");
   ASSERT_TRUE(ball);
   EXPECT_EQ(ball->texture->width(), 64);
+  EXPECT_EQ(ball->rect, (Rect{2, 4, 20, 10}));
+  EXPECT_TRUE(ball->rotated);
+  EXPECT_EQ(ball->offset, (Vec2{1, -2}));
   auto sprite = Sprite::create_with_frame_name("cue.png");
   EXPECT_EQ(sprite->content_size(), (Size{8, 8}));
   EXPECT_EQ(Sprite::create_with_frame_name("ball.png")->content_size(), (Size{24, 16}));
   cache.unload_sheet(path);
   EXPECT_FALSE(cache.find_frame("ball.png"));
-  EXPECT_FALSE(cache.load_sheet((dir / "missing.plist").string()));
-  TextureCache::instance().unload_all();
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(cache.load_sheet(file("missing.plist")));
+}
+
+TEST_F(SpriteSheetFiles, FallsBackToThePictureNamedLikeTheSheet) {
+  write_sheet("balls.plist", plist(2, kFormat2Frames, "unread.png", "comment"));
+  ASSERT_TRUE(write_png("balls.png", 64, 32));
+  ASSERT_TRUE(SpriteFrameCache::instance().load_sheet(file("balls.plist")));
+  auto ball = SpriteFrameCache::instance().find_frame("ball.png");
+  ASSERT_TRUE(ball);
+  EXPECT_EQ(ball->texture->width(), 64);
+}
+
+TEST_F(SpriteSheetFiles, PrefersTheTextureGivenByTheCaller) {
+  write_sheet("sheet.plist", plist(2, kFormat2Frames));
+  ASSERT_TRUE(write_png("sheet.png", 64, 32));
+  ASSERT_TRUE(write_png("other.png", 128, 32));
+  ASSERT_TRUE(SpriteFrameCache::instance().load_sheet(file("sheet.plist"), file("other.png")));
+  auto ball = SpriteFrameCache::instance().find_frame("ball.png");
+  ASSERT_TRUE(ball);
+  EXPECT_EQ(ball->texture->width(), 128);
 }
 
 }  // namespace
